Some recordings that the program writes cannot be loaded again. This happens when the game version holds a space or an odd byte, when a window size is 0 or above the accepted maximum, when a scroll amount is not finite or exceeds a million steps, or when a whole recording is turned into text with an end frame earlier than its last input. One such value makes the entire file unreadable, so the played session is lost. Please make the written text acceptable to the reader in these cases. Values that are already accepted must be written exactly as today.

The two halves of this format are meant to mirror each other. The header promises that parse(toText()) gives back the same recording, and it tells replay code that a file that parses needs no further checks. The reading half earns the second promise by refusing anything out of range. The writing half does nothing comparable: it prints whatever the object holds, and that gap is the cause of the problem.

The cost is out of proportion to the value at fault. Parsing stops at the first bad line and returns false, so one odd scroll event in the middle of a long session makes the file fail to load. The recorder writes each input through inputLine as play goes on, so nobody learns of the damage until the recording is needed.

The scroll case shows the mismatch most plainly. The parser refuses an amount whose absolute value is above 1000000.f, and parseFloat has already refused infinities and NaN. inputLine passes e.amount straight to formatFloat. An amount of 2500000 is therefore written as "2.5e+06" or an equivalent text, and the parser then rejects that line with the message that "scroll" takes one finite number of wheel steps.

Window sizes are the case I expect most often in practice. A minimised window can report 0 by 0 on some platforms, and both headerText and inputLine print the integers as they are. An input in frame 40 with that size becomes "40 window 0 0", while the parser accepts sizes from 1 to MAX_WINDOW, which is 16384. With the new lines the same input becomes "40 window 1 1", which loads.

The game version has a different fault. headerText writes gameVersion bare, and its comment already admits that the version has to be one printable word for the header to be read back. A version of "1.2 beta" gives the line "game 1.2 beta", which has two words after the key and is refused. Only the empty version is handled today, by writing "unknown", and I keep that.

Escaping every version would be the obvious answer, but it would be wrong here. The parser stores this word as it stands and does not unescape it. If a file already holds the version "a%20b", escaping it on output would give "a%2520b", and each further round of reading and writing would lengthen it. The fuzz harness parses a recording, writes it, parses that text and aborts if the second writing differs, so it would catch this. I therefore escape only when the version is not already a printable word. "1.2 beta" goes out as "1.2%20beta", and that text is a printable word, so later rounds leave it alone.

The price is that such a version comes back as "1.2%20beta" and not as "1.2 beta". Making the parser unescape it would fix that, but it would also change how existing files with a percent sign in their version are read. I prefer to leave reading untouched. If replay code compares the stored version with the running program's version, it would see a difference for these names, and that still has to be checked.

To make that decision, the writer needs the same test that the parser uses for a printable word. isPrintableWord is a private static function inside Parser at present, so I move it out to the surrounding unnamed namespace with its condition unchanged. Both directions then share one definition, and a later change to what counts as a printable word cannot reach one side alone. For the same reason the scroll limit becomes a named constant, MAX_SCROLL, with the same value of 1000000.f, used by the parser's comparison and by the writer.

For numbers I take the nearest accepted value. The alternative is to leave the event out, but then the replay would miss an input that the live game received, and inputLine would have to return an empty string, which its callers do not expect. A window of 1 by 1 is as close to 0 by 0 as the format can express. The replayed game does receive 1 by 1 where the live one received 0 by 0, which is a small and honest difference compared with no replay at all.

NaN needs its own step, because std::clamp compares with less-than and every such comparison with NaN is false, so it would return the NaN unchanged. I turn NaN into 0 first, which means no movement. Positive infinity becomes 1000000 and negative infinity becomes -1000000. The limit itself is safe to write, because the parser's test is a strict greater-than and formatFloat's text reads back to the same float.

I do not give startLevel or the design size the same treatment. The program chooses both of them, and a wrong one means a mistake in the code that fills the header. Replacing a level number with the nearest valid one would replay a different game without a word, and for that a refusal is the better outcome. The window size, by contrast, comes from the system, and a strange value there is an ordinary event.

The last case is in toText. It finishes with endLine(endFrame), and endFrame starts at 0 in a fresh object. If inputs has been filled but endFrame has not been set, for example when the last input is in frame 35, the text ends with "0 end" after a line for frame 35. The parser does not let frame numbers go backwards, so it refuses the text. I write the later of endFrame and the last input's frame, which gives "35 end" here. With no inputs the lower bound is 0. I put this in toText and not in endLine, because endLine receives only a frame number and has no inputs to compare it with.

Recordings that parse today are unaffected. Their sizes and scroll amounts already lie within the limits, their version is already a printable word and their end frame is not before the last input, so each new step returns the value it was given. That also keeps the text comparison in the format test and in the fuzz harness valid, and no signature changes for the recorder.

A test should build one recording with the version "1.2 beta", a starting window of 0 by 0, a window input of 20000 by 0, scroll amounts of NaN, infinity and -2500000, and an end frame left at 0. It should require that toText parses, then check the window input as 16384 by 1, the amounts as 0, 1000000 and -1000000, and the end frame as the last input's frame. It should also pin a version holding a percent sign, such as "a%20b", which must survive two rounds unchanged, and a scroll of exactly 1000000, which must still be accepted.

@@ -152,6 +152,46 @@
     std::string shown = InputRecording::escape(word.substr(0, 40));
     if (word.size() > 40) shown += "...";
     return "\"" + shown + "\"";
+}
+
+// A word of visible ASCII, '%' included, which is what the parser takes for the game's version.
+// Bytes from 0x80 up fail whether char is signed or not: they are either negative or above 0x7f.
+bool isPrintableWord(const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The most wheel steps one "scroll" may carry, in either direction. Parser::input refuses more,
+// and scrollText never writes more.
+constexpr float MAX_SCROLL = 1000000.f;
+
+// versionText, windowText and scrollText write values that the program does not fully control. The
+// parser gives up at the first line it refuses, so a single bad value would cost the whole
+// recording; each function therefore returns only text that the parser takes.
+
+// The word of the "game" line. The parser does not unescape it, so a version that already is one
+// printable word goes out as it stands, even with a '%' in it: escaping that again would change it
+// each time a recording is read and written. Any other version is escaped, and "1.2 beta" becomes
+// "1.2%20beta".
+std::string versionText(const std::string& version) {
+    // An empty version would leave "game" without its word, and the parser would refuse the line.
+    if (version.empty()) return "unknown";
+    return isPrintableWord(version) ? version : InputRecording::escape(version);
+}
+
+// The width and height of a "window" line, in the header and among the inputs alike. The parser
+// takes sizes from 1 to MAX_WINDOW, but a minimised window can report 0; the nearest size in range
+// is written, so 0 by 600 becomes "1 600".
+std::string windowText(int width, int height) {
+    const int w = std::clamp(width, 1, InputRecording::MAX_WINDOW);
+    const int h = std::clamp(height, 1, InputRecording::MAX_WINDOW);
+    return std::to_string(w) + " " + std::to_string(h);
+}
+
+// The amount of a "scroll" line. Infinities and oversized amounts become the limit on their side.
+std::string scrollText(float amount) {
+    // NaN compares false with both limits, so clamp would hand it back; it counts as no movement.
+    if (std::isnan(amount)) amount = 0.f;
+    return formatFloat(std::clamp(amount, -MAX_SCROLL, MAX_SCROLL));
 }
 
 // Reads one text into *out_ and stops at the first error, leaving there whatever was stored before
@@ -310,12 +350,6 @@
         return true;
     }
 
-    // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above
-    // 0x7f.
-    static bool isPrintableWord(const std::string& word) {
-        return std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 0x7f; });
-    }
-
     // Takes both cases of letters. *value is written only once every digit has proved valid;
     // "00ff" runs through 0, 0, 15 and 15 * 16 + 15 = 255.
     static bool parseHex48(const std::string& text, uint64_t* value) {
@@ -425,7 +459,7 @@
             case InputEvent::Kind::Scroll:
                 // parseFloat has already refused infinities and NaN, so only the size is left to
                 // limit.
-                if (args != 1 || !parseFloat(words[2], &e.amount) || std::fabs(e.amount) > 1000000.f)
+                if (args != 1 || !parseFloat(words[2], &e.amount) || std::fabs(e.amount) > MAX_SCROLL)
                     return failAt(line, "\"scroll\" takes one finite number of wheel steps");
                 break;
             case InputEvent::Kind::Background:
@@ -527,19 +561,19 @@
     return true;
 }
 
-// Writes every line that "begin" insists on. The game version goes out unescaped, so it has to be
-// one printable word for the header to be read back.
+// Writes every line that "begin" insists on. The game version and the window size are brought into
+// a form the parser takes. The level and the design size are the program's own choice and go out
+// as they are: a changed one would replay a different game.
 std::string InputRecording::headerText() const {
     char random[16];
     // The mask keeps 48 bits. %012llx pads to 12 digits but does not cut, and the parser refuses
     // any other length.
     std::snprintf(random, sizeof random, "%012llx", static_cast<unsigned long long>(randomState & 0xffffffffffffULL));
     std::string text = std::string(MAGIC) + " " + std::to_string(formatVersion) + "\n";
-    // An empty version would leave "game" without its word, and the parser would refuse the line.
-    text += "game " + (gameVersion.empty() ? std::string("unknown") : gameVersion) + "\n";
+    text += "game " + versionText(gameVersion) + "\n";
     text += "level " + std::to_string(startLevel) + "\n";
     text += "design " + std::to_string(designWidth) + " " + std::to_string(designHeight) + "\n";
-    text += "window " + std::to_string(windowWidth) + " " + std::to_string(windowHeight) + "\n";
+    text += "window " + windowText(windowWidth, windowHeight) + "\n";
     text += std::string("random ") + random + "\n";
     for (const auto& [key, value] : settings) text += "setting " + escape(key) + " " + escape(value) + "\n";
     text += "begin\n";
@@ -563,13 +597,14 @@
             line += " " + keyName(e.key);
             break;
         case InputEvent::Kind::WindowSize:
-            line += " " + std::to_string(e.width) + " " + std::to_string(e.height);
+            // The system reports this size, and it may lie outside what the parser takes.
+            line += " " + windowText(e.width, e.height);
             break;
         case InputEvent::Kind::DialogAnswer:
             line += e.answer ? " yes" : " no";
             break;
         case InputEvent::Kind::Scroll:
-            line += " " + formatFloat(e.amount);
+            line += " " + scrollText(e.amount);
             break;
         // Background, Foreground and the two focus kinds carry nothing after their name, and the
         // parser refuses anything there.
@@ -587,7 +622,11 @@
 std::string InputRecording::toText() const {
     std::string text = headerText();
     for (const RecordedInput& input : inputs) text += inputLine(input);
-    return text + endLine(endFrame);
+    // endFrame is still 0 in a recording whose end was never set. The parser refuses an end that
+    // comes before the last input, so the later of the two frames is written: inputs up to frame
+    // 35 and an endFrame of 0 give "35 end".
+    const long lastInput = inputs.empty() ? 0 : inputs.back().frame;
+    return text + endLine(std::max(endFrame, lastInput));
 }
 
 // Sizes below 1 count as 1, which keeps the divisions from dividing by zero.
